The poll benchmarks should say so when their setup fails. Today a usedtxt that cannot be written goes unnoticed before the timing starts, and a failure to create the fresh directory ends the program silently with status 1. Each should give its own clear message, so nobody mistakes a setup problem for a poll result.

place_usedtxt writes "42\n" through a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, the insertion does nothing; if the disk is full, the buffered bytes are lost when the destructor flushes. In both cases one_poll goes straight on to its timing loop. Since poll counts a file that it cannot open as a miss, a benchmark meant to measure a hit would then time misses. In main, a failed mkdtemp returns 1 without a word, although errno still holds the reason.

I make place_usedtxt return whether the file was written, because it is the only place that knows. The explicit std::flush matters: three bytes sit in the stream's buffer, so testing right after the insertion would report success on a full disk. Removal keeps the throwing form of fs::remove, which already treats an absent file as no error, so that branch simply returns true. Relying on the value read after the loop would be weaker, since it comes after the timing and cannot tell a bad poll from a missing file.

When the write fails, one_poll calls SkipWithError with "could not write usedtxt" and returns before the timing loop. It first removes whatever is left, because a failed write can leave an empty file behind, and a later benchmark that expects a miss would then find it. For mkdtemp, std::perror is enough: it needs only cstdio, and it runs before any other call can change errno. The exit status stays 1.

Take present == true on a full disk where the file can still be created. Today the file is empty, the poll opens it and reads no integer, and the loop times that. With the change the flush fails, the benchmark is skipped with the message, and the empty file is removed. If the temporary directory exists but is not writable, the program today prints nothing at this point and returns 1; afterwards it prints "cannot make a fresh directory: " and the system's text for EACCES on stderr, then returns 1. A manual check of these two cases would cover the change.

@@ -26,18 +26,23 @@
 	poll(sys, misses, used);
 }
 
-void place_usedtxt(bool present)
+// False when the file could not be written; a removal that fails throws.
+bool place_usedtxt(bool present)
 {
 	if (present)
-		std::ofstream("usedtxt") << "42\n";
-	else
-		fs::remove("usedtxt");
+		return bool(std::ofstream("usedtxt") << "42\n" << std::flush);
+	fs::remove("usedtxt");
+	return true;
 }
 
 template <void (*Poll)(std::int32_t&, std::int32_t&)>
 void one_poll(benchmark::State& state, bool present)
 {
-	place_usedtxt(present);
+	if (!place_usedtxt(present)) {
+		place_usedtxt(false);
+		state.SkipWithError("could not write usedtxt");
+		return;
+	}
 	std::int32_t misses = 0, used = 0;
 	for (auto _ : state)
 		Poll(misses, used);
@@ -121,8 +126,10 @@
 	if (benchmark::ReportUnrecognizedArguments(argc, argv))
 		return 1;
 	std::string dir = (fs::temp_directory_path() / "heap_probe_bench.XXXXXX").string();
-	if (!mkdtemp(dir.data()))
+	if (!mkdtemp(dir.data())) {
+		std::perror("cannot make a fresh directory");
 		return 1;
+	}
 	fs::current_path(dir);
 
 	benchmark::RegisterBenchmark("poll_miss/ours", one_poll<poll_ours>, false);
